BuildBatches can change the order of the draw batches while the storages stay where they were. Enlarging one element's largest scale is enough. Storage i belongs to batch i, so after such a rebuild one mesh is drawn at another mesh's places, and the graph still counts as drawable because the two counts agree.

When a rebuild of a drawable graph yields the same batches in a different order, each storage should end up beside the batch it belonged to, with its instances untouched. If the set of batches itself changes, the storages should stay as they are today.

BuildBatches begins with ClearMeshes, which empties m_meshes and m_batches, then makes both lists anew from the blocks and sorts the batches with SortBatches. It does nothing with m_storages. The comment above it says so plainly: the storages still follow the previous batch order afterwards, and Generate replaces them for that reason.

That is fine for Generate but not for a rebuild on its own, which the foliage manager also asks for. The header states that storage i belongs to batch i, and IsDrawable only checks that there are batches and that the two counts agree. If a rebuild gives the same number of batches in another order, the graph still passes as drawable while its instances are paired with the wrong meshes. Nothing signals the mistake.

The sort key is the size of a batch, which comes from the mesh's box and the largest scale of the element that created the mesh entry. A change to that scale can therefore swap two batches without creating or dropping any. Among batches of equal size the creation order matters as well, so a different block order can have the same effect.

Take a grass batch of size 6 and a rock batch of size 4, with storages G and R in that order. If the rock element's largest scale is doubled, its size becomes 8 and the sorted order is rock, grass. Under the present code m_storages is still G, R, so rocks are drawn at the grass positions. With the change, the rock batch is found at previous index 1 and the grass batch at previous index 0, so the storages become R, G and each mesh keeps its own instances.

To match batches across a rebuild I need something that identifies them on both sides. The mesh field of SFoliageBatch does not do that, because it is an index into m_meshes, and those entries are recreated in block order. The order and size fields are exactly what may change. What remains stable is the geometry, the material set, the mode and the two ranges, so I record those in a small SBatchIdentity. The shader variant follows from the mode and adds nothing. I compare the ranges exactly, because the batches themselves are told apart by exact ranges and a looser comparison could match two different ones.

The previous identities have to be taken before ClearMeshes runs, since it empties both lists they come from. I take them only when IsDrawable is true, because only then does every storage have a batch to follow. In every other case the list stays empty, and CarryStorages returns at once on an empty list. That early return is more than a shortcut: m_storages holds owning raw pointers, and without the check a graph with storages but no batches before or after the rebuild would have its list replaced by an empty one, leaking every storage.

CarryStorages builds the reordered list on the side and assigns it only once every new batch has found its predecessor. If one is missing, or the counts differ, it returns and m_storages is exactly as before. For example, if the rock element's rangeLOD1 goes from 13 to 15, its new identity matches nothing and the storages stay G, R, as they do now. I considered moving the matching ones and emptying the rest, but that would discard placed instances during a plain rebuild, and replacing instances is Generate's task. Because equal identities always share a batch, no storage can be picked twice, so the result is a pure permutation and neither loses nor duplicates ownership.

The call belongs right after SortBatches, when m_batches has its final order. The second pass over the blocks only rewrites m_batchIndex and does not affect it. SortBatches itself must not change, because its treatment of equal sizes decides how stored storages pair with batches. A rebuild from unchanged elements gives the same order, so the permutation is then the identity. The header says that the storages are left alone. That remains true of their contents, while their positions now change in this one case.

There are two limits to keep in mind. Calling ClearMeshes separately before BuildBatches drops the batches, so nothing can be matched and the storages keep their positions; I add that to the comment on ClearMeshes. Also, if storages were read from a file into a graph that still holds batches from earlier content, they would follow the file's order and not that of the old batches. Reading probably happens on a fresh graph without batches, but this still has to be checked.

A test should build two batches, attach two distinguishable storages, raise the smaller mesh's largest scale until the order flips, rebuild, and check that each storage pointer sits beside its own mesh. A second case should change a range and expect the pointers to be unmoved. A third should rebuild without batches on either side and expect the storages to remain.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What a batch is recognised by across a rebuild. Its mesh index would not do, as the mesh entries
+// are made anew and may change places; its size and order are what the rebuild may change.
+struct SBatchIdentity
+{
+    String geometry;
+    String materialSet;
+    int32_t mode;
+    float rangeLOD0;
+    float rangeLOD1;
+
+    bool operator==(const SBatchIdentity& other) const
+    {
+        return geometry == other.geometry && materialSet == other.materialSet && mode == other.mode &&
+               rangeLOD0 == other.rangeLOD0 && rangeLOD1 == other.rangeLOD1;
+    }
+};
+
+TDynArray<SBatchIdentity> IdentifyBatches(const TDynArray<SFoliageBatch>& batches,
+                                          const TDynArray<SFoliageMesh>& meshes)
+{
+    TDynArray<SBatchIdentity> identities;
+    for (const SFoliageBatch& batch : batches)
+    {
+        const SFoliageMesh& mesh = meshes[uint32_t(batch.mesh)];
+        identities.PushBack({mesh.geometry, mesh.materialSet, batch.mode, batch.rangeLOD0, batch.rangeLOD1});
+    }
+    return identities;
+}
+
+// Puts each storage beside the batch it had before. Does nothing unless both lists hold the same
+// batches. An empty list must stop here too: the storages are owned, and replacing them by an
+// empty list would leak them.
+void CarryStorages(const TDynArray<SBatchIdentity>& before, const TDynArray<SBatchIdentity>& after,
+                   TDynArray<CQuadTree*>& storages)
+{
+    if (before.Empty() || before.Count() != after.Count())
+        return;
+    TDynArray<CQuadTree*> carried;
+    for (const SBatchIdentity& batch : after)
+    {
+        uint32_t i = 0;
+        while (i < before.Count() && !(before[i] == batch))
+            ++i;
+        if (i == before.Count())
+            return;
+        carried.PushBack(storages[i]);
+    }
+    storages = std::move(carried);
+}
+}  // namespace
 
 // ClearMeshes hands the meshes back through m_resources, so resources that were set must outlive
 // the graph.
@@ -35,7 +88,8 @@
 }
 
 // Batches refer to meshes by index and so are emptied with them. The elements keep their old batch
-// indices until BuildBatches sets them again.
+// indices until BuildBatches sets them again. The storages stay, but a BuildBatches after this
+// cannot tell which batch each belonged to and leaves them in their places.
 void CFoliageGraph::ClearMeshes()
 {
     for (SFoliageMesh& entry : m_meshes)
@@ -69,10 +123,15 @@
 
 // Works in two passes. The first finds or creates each element's mesh entry and batch and notes
 // the batch's index before sorting; the second, after SortBatches, turns that into the final
-// index. Storages still follow the previous batch order afterwards, which is why Generate replaces
-// them.
+// index. Where a drawable graph gets the same batches in another order, the storages move with
+// them. After any other change they keep their places and may not fit the batches, which is why
+// Generate replaces them.
 void CFoliageGraph::BuildBatches()
 {
+    // Taken before ClearMeshes empties the lists it is made from.
+    TDynArray<SBatchIdentity> before;
+    if (IsDrawable())
+        before = IdentifyBatches(m_batches, m_meshes);
     ClearMeshes();
     for (CGraphItem* block : m_blocks)
     {
@@ -134,6 +193,7 @@
         element->m_batchIndex = m_batches[batch].order;
     }
     SortBatches(m_batches);
+    CarryStorages(before, IdentifyBatches(m_batches, m_meshes), m_storages);
     for (CGraphItem* block : m_blocks)
     {
         auto* element = dynamic_cast<CFoliageElement*>(block);
